Starting a program that cannot be executed, say because its path is wrong, looks like success: the constructor returns, and the child merely exits with 127. Construction should fail instead with the system error that execv gave, so that a test shows the real cause.

After fork, the parent closes the child's pipe ends, stores its own ends and returns without knowing what became of execv. If execv fails, the child calls _exit(127) and its errno is lost. The test notices only later, when line() throws at the end of the output or wait() returns 127. A program may also exit with 127 by itself, so that status does not even prove that execv failed.

I want a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before _exit(127). Checking the path in the parent before fork would be simpler, but it would miss failures that only execv finds, such as a bad executable format. Polling for status 127 would be a race and would still not give the reason.

The parent has to close its own copy of the write end before it reads, or it would wait forever after a successful execv. Both the read and the write retry on EINTR. When a reason arrives, the destructor will not run, because the constructor is about to throw. The constructor therefore has to reap the child and close input and output itself, and set errno only after those calls, since they may change it. Callers will notice that construction now lasts until execv has succeeded or failed, and that a failed start throws there instead of giving 127 from wait().

With the command {"/missing/program"}, the constructor returns normally today and the child exits with 127. With the change, failure becomes ENOENT and the constructor throws std::system_error with that code and the text "execv" in its message. With {"/bin/true"}, read returns 0, failure stays 0 and the constructor returns as before. A test should pin down the ENOENT code for a missing path, and also that a program which starts and then exits with 127 still constructs and gives 127 from wait().

@@ -25,6 +25,9 @@
   // stdout lack the flag and survive.
   require(pipe2(toChild.data(), O_CLOEXEC) == 0, "pipe2");
   require(pipe2(fromChild.data(), O_CLOEXEC) == 0, "pipe2");
+  // Carries errno from the child if execv fails. A successful execv closes it without a word.
+  std::array<int, 2> report{};
+  require(pipe2(report.data(), O_CLOEXEC) == 0, "pipe2");
   std::vector<char*> arguments;
   for (const std::string& argument : command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -39,13 +42,27 @@
     execv(arguments[0], arguments.data());
     // Reached only if execv failed; _exit skips the atexit handlers and stream buffers copied from
     // the parent.
+    const int reason = errno;
+    while (write(report[1], &reason, sizeof reason) == -1 && errno == EINTR) continue;
     _exit(127);
   }
   // Closing the child's ends here lets read see end of file once the child closes its output.
   close(toChild[0]);
   close(fromChild[1]);
+  close(report[1]);
   input = toChild[1];
   output = fromChild[0];
+  int failure = 0;
+  while (read(report[0], &failure, sizeof failure) == -1 && errno == EINTR) continue;
+  close(report[0]);
+  if (failure != 0) {
+    // The destructor does not run after a throw from here, so this cleans up in its place.
+    wait();
+    closeInput();
+    close(output);
+    errno = failure;
+    require(false, "execv");
+  }
 }
 
 ChildProcess::~ChildProcess() {
